The Calc export bench gives one time per export and derives the "us per cell" figure from all of it. Starting the automation, showing the application and opening the workbook are therefore charged to the cells. This inflates the block figure most and blurs the comparison with cell by cell, which is the point of the bench.

Please make the per-cell figure cover only the time spent writing cells. Also print, for each of the two ways of writing, how long an export spends on starting, showing, opening, writing and everything else. The output may change accordingly.

The bench takes a clock reading before SendReportToSpreadsheet and another after it, and stores the difference in ms. It then prints the median of those differences and divides the same median by the number of cells. The per-cell figure is therefore the cost of a whole export spread over its cells, although its label reads as the cost of a cell.

An export does more than write cells. As I know the program, SendReportToSpreadsheet reads the settings afresh, starts the application, shows it, opens the workbook and then writes. The factory makes a new CalcPluginAutomation for each export, so every round pays again for loading the plugin and joining the office. None of that depends on how the cells are written, yet all of it ends up in the number called "us per cell".

Some assumed numbers show the effect. Say that a report of 1000 cells takes 50 ms written in blocks, of which 40 ms is fixed work and 10 ms is writing. The present line prints 50.0 us per cell, while the writing costs 10.0 us per cell. Anyone tuning the block path would be looking at a number of which four fifths has nothing to do with it.

The comparison suffers as well. Suppose that cell by cell has the same 40 ms of fixed work and 400 ms of writing. Today the two lines print 50.0 us and 440.0 us, a ratio of about nine. With only the writing counted they print 10.0 us and 400.0 us, a ratio of forty. The bench exists to compare these two ways of writing, so the fixed part should not dilute the result.

The SpreadsheetAutomation interface already separates the steps: Create, PutVisible, WorkbooksOpen and the two calls that put cells. The bench also already puts a wrapper of its own between the export and the plugin, namely CellByCell. A second wrapper that times each call and passes it on fits that pattern. It needs nothing from the program, and the export code that is measured stays exactly the code the program runs.

I considered calling the automation directly from main and timing PutCellValues there. That would be shorter, but it would measure a sequence of calls that the bench invents, not the export the program performs. Another way would be to time an export with very few rows and subtract it from the full one. That gives only an estimate, it doubles the runs, and it still does not say which of the fixed steps is the expensive one.

The order of the wrappers matters. TimedAutomation goes on the outside, around either the plugin automation or CellByCell. Its PutCellValues then takes two clock readings around the whole list, and the loop that CellByCell inherits from the interface runs inside that interval. If it sat on the inside, the cell-by-cell run would read the clock twice for every cell, and the bench would partly measure itself.

TimedAutomation has to override PutCellValues and hand the list on whole. If it relied on the inherited version, every cell would become a PutCellValue call of its own, and the blocks run would silently turn into a second cell-by-cell run. PutCellValue is forwarded and timed too, because it is pure virtual, and its time is added to the same write figure. All parts accumulate, so the sums hold however the export divides its calls.

The times go into an ExportTimes that main owns, not into the wrapper, because the export receives the wrapper as a unique_ptr and probably destroys it before it returns. The variable current is declared in the loop body before the factory that captures it, so it is alive during every export of that iteration. It is set back to zeros before each export, since otherwise each round would contain the sums of the rounds before it.

What the four timed steps do not cover goes into rest: the total minus the other parts. Reading the settings, laying out the cells and constructing the automation belong there, and so most likely does the release of the plugin session. I print it because a large rest is a finding in itself, and leaving it out would make the parts look as if they should add up to the total when they do not.

Each figure gets its own median through MedianOf, which copies one member out of the kept exports and passes the values to Median. The printed parts therefore need not add up exactly to the printed total. For writing times of 10, 12 and 30 ms the write figure is 12, whichever round has the median total. Showing the parts of the one median round would add up, but a hiccup in a single step of that round would then go straight to the output. A comment at the second printf states the difference.

The rounds keep their meaning. The loop still makes rounds + 1 exports and drops the first, so MedianOf always has at least one export to work on. The open step of the kept rounds therefore measures WorkbooksOpen on a workbook that Calc already has open, not the loading of a file, and the comment on that member says so. A message from the export still ends the bench with status 1 before that export is stored.

The output changes in two ways that a reader of it notices. The first line of each way of writing keeps its name, cell count, time per export and round count, but its last figure now reads "us per cell written", so that it is not compared with older per-cell numbers by mistake. A second line, indented under it, gives start, show, open, write and rest in milliseconds. A script that reads the old text would need adjusting, which I accept for a bench meant to be read by a person.

There is no test of the bench itself, and its timings cannot be pinned down as values. What can be checked in a run is consistency: in both ways of writing, the per-cell figure times the cell count should match the write figure up to rounding, and no part should exceed the total by more than the scatter between rounds. Start and open should also come out similar for both ways, because those calls reach the same plugin code. If they differ widely, something other than the writing differs between the two runs.

@@ -1,7 +1,7 @@
 // The test report export into a real LibreOffice Calc (headless, started here): a report of
 // 200 result rows sent several times, once written block by block as the program does, once
-// cell by cell as the automation calls would go one at a time. Prints time per export and per
-// cell.
+// cell by cell as the automation calls would go one at a time. Prints the time per export, how
+// it divides into the steps of an export, and the time per cell of the writing step alone.
 //   bench_calc_export [rounds]
 #include "autotest/result_table.h"
 #include "export/calc/calc_connection.h"
@@ -32,6 +32,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one export takes, in milliseconds: the whole of it, then the calls into the spreadsheet
+// application by step, and the rest, which the export spends outside those calls (reading the
+// settings, laying out the cells, making and releasing the automation).
+struct ExportTimes {
+    double total = 0;
+    double create = 0; // loading the plugin and joining the office
+    double show = 0;
+    double open = 0; // from the second export on, of a workbook that is open already
+    double write = 0;
+    double rest = 0;
+};
+
 // Passes every cell on as a call of its own.
 class CellByCell : public SpreadsheetAutomation {
 public:
@@ -46,13 +65,66 @@
     std::unique_ptr<SpreadsheetAutomation> m_inner;
 };
 
+// Passes every call on as it is and adds the time it took to its step in the given times, which
+// must outlive the wrapper. It goes around CellByCell, not inside it, so that a list of cells is
+// timed once as a whole and the clock is not read for each cell.
+class TimedAutomation : public SpreadsheetAutomation {
+public:
+    TimedAutomation(std::unique_ptr<SpreadsheetAutomation> inner, ExportTimes& times)
+        : m_inner(std::move(inner)), m_times(times)
+    {}
+    void Create(const QString& id) override
+    {
+        Add(m_times.create, [&] { m_inner->Create(id); });
+    }
+    void PutVisible(bool v) override
+    {
+        Add(m_times.show, [&] { m_inner->PutVisible(v); });
+    }
+    void WorkbooksOpen(const QString& path) override
+    {
+        Add(m_times.open, [&] { m_inner->WorkbooksOpen(path); });
+    }
+    void PutCellValue(int r, int c, const QString& t) override
+    {
+        Add(m_times.write, [&] { m_inner->PutCellValue(r, c, t); });
+    }
+    // Handed on whole: the inherited loop would take the blocks apart.
+    void PutCellValues(const CellList& cells) override
+    {
+        Add(m_times.write, [&] { m_inner->PutCellValues(cells); });
+    }
+
+private:
+    template <typename Call>
+    static void Add(double& step, const Call& call)
+    {
+        const auto start = Clock::now();
+        call();
+        step += MsSince(start);
+    }
+
+    std::unique_ptr<SpreadsheetAutomation> m_inner;
+    ExportTimes& m_times;
+};
+
 // Takes the times by value, so sorting leaves the caller's vector as it was; with an even count it
-// gives the upper middle value, e.g. {3, 1, 4, 2} sorts to {1, 2, 3, 4} and returns v[2] = 3; main
-// always passes at least one time, since rounds is at least 1.
+// gives the upper middle value, e.g. {3, 1, 4, 2} sorts to {1, 2, 3, 4} and returns v[2] = 3; it
+// always gets at least one time, since rounds in main is at least 1.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over the exports, e.g. &ExportTimes::write for the writing step.
+double MedianOf(const std::vector<ExportTimes>& exports, double ExportTimes::*figure)
+{
+    std::vector<double> v;
+    v.reserve(exports.size());
+    for (const ExportTimes& e : exports)
+        v.push_back(e.*figure);
+    return Median(std::move(v));
 }
 
 } // namespace
@@ -111,7 +183,8 @@
     for (int k = 1; k <= 200; ++k)
         results.SetRow(
             k, {QString::number(k), QStringLiteral("Step %1").arg(k), "229", "230.1", "231", "OK"});
-    // The count of cells one export writes; the median is divided by it for the per-cell figure.
+    // The count of cells one export writes; the median of the writing step is divided by it for
+    // the per-cell figure.
     const size_t cells =
         ReportCells(1, 1, S.Test.TestRun.Copies, S.Places.StartDate, results).size();
     const QString plugin = QString::fromLatin1(TAV_CALC_PLUGIN_FILE);
@@ -119,19 +192,25 @@
     // First the automation as it writes blocks, then the same one wrapped in CellByCell; each call
     // of the factory makes a new automation.
     for (const bool blocks : {true, false}) {
+        // The export being made; its automation adds the time of every call here.
+        ExportTimes current;
         S.Export.Spreadsheet = [&] {
-            auto calc =
+            std::unique_ptr<SpreadsheetAutomation> calc =
                 std::make_unique<CalcPluginAutomation>(plugin, QString::fromStdString(pipe));
-            return blocks ? std::unique_ptr<SpreadsheetAutomation>(std::move(calc))
-                          : std::make_unique<CellByCell>(std::move(calc));
+            if (!blocks)
+                calc = std::make_unique<CellByCell>(std::move(calc));
+            return std::make_unique<TimedAutomation>(std::move(calc), current);
         };
-        std::vector<double> ms;
+        std::vector<ExportTimes> times;
         // rounds + 1 exports, so that rounds times remain once the first is dropped.
         for (int r = 0; r < rounds + 1; ++r) {
-            const auto start = std::chrono::steady_clock::now();
+            current = ExportTimes{};
+            const auto start = Clock::now();
             const QStringList messages =
                 SendReportToSpreadsheet(S.Export, S.Places, S.Test.TestRun.Copies, results);
-            const auto end = std::chrono::steady_clock::now();
+            current.total = MsSince(start);
+            current.rest =
+                current.total - current.create - current.show - current.open - current.write;
             // Any message from the export ends the bench with failure, as its time would not be
             // that of a full export.
             if (!messages.isEmpty()) {
@@ -139,13 +218,22 @@
                 return 1;
             }
             if (r > 0) // the first one opens the workbook
-                ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                times.push_back(current);
         }
-        const double median = Median(ms);
-        // Per cell in microseconds: a 50 ms median over 1000 cells prints 50.0 us.
-        std::printf("%-13s %zu cells: %.1f ms per export (median of %d), %.1f us per cell\n",
-                    blocks ? "blocks" : "cell by cell", cells, median, rounds,
-                    1000.0 * median / static_cast<double>(cells));
+        const double writing = MedianOf(times, &ExportTimes::write);
+        // Per cell in microseconds, from the writing step alone: 10 ms of writing over 1000 cells
+        // prints 10.0 us, however long the whole export took.
+        std::printf("%-13s %zu cells: %.1f ms per export (median of %d), "
+                    "%.1f us per cell written\n",
+                    blocks ? "blocks" : "cell by cell", cells,
+                    MedianOf(times, &ExportTimes::total), rounds,
+                    1000.0 * writing / static_cast<double>(cells));
+        // Each step has a median of its own, so the steps need not add up exactly to the time per
+        // export above.
+        std::printf("%-13s start %.1f ms, show %.1f ms, open %.1f ms, write %.1f ms, rest %.1f ms\n",
+                    "", MedianOf(times, &ExportTimes::create), MedianOf(times, &ExportTimes::show),
+                    MedianOf(times, &ExportTimes::open), writing,
+                    MedianOf(times, &ExportTimes::rest));
     }
     return 0;
 }
